The phase offset of the self-playing animations only works within a narrow range. With a negative offset, the pose sits at one end of the motion until the clock has caught up, and a reflected run jumps between the ends. On the local clock, an offset larger than the period can also push the time outside the period. Scenes should be able to use offsets of either sign and any size, on the local clock and on the scene-time range, so that objects can be staggered behind as well as ahead. Offsets that already work must keep their poses.

Two functions apply a phase offset. offsetTime() turns the local clock into a value by adding period * periodOffset on the forward leg and subtracting it on the return leg. updateVector() adds periodOffset in seconds to the scene time since startTime. Both results are meant to land between 0 and the period, because they are then eased. getPct() clamps the time fraction before easing, so a value outside that range does not fail; it holds the pose at one end.

In offsetTime(), the only correction on the forward leg is for u >= period, so a negative u comes back unchanged. Take period 1, offset -0.25 and a reflected clock. At localTime 0.1 going forward, the present result is -0.15, which getPct() clamps to 0. At localTime 0.9 on the return leg, std::fabs gives 1.15, which clamps to 1. Large positive offsets fail too: with offset 2.25 and localTime 0.1, u is 2.35 and the reflected result is -0.35.

updateVector() handles large positive offsets, since std::fmod wraps them, but not negative sums. With period 1, reflection on and a equal to -0.1, std::fmod returns -0.1 and std::floor puts a on leg -1. That leg counts as odd, so t becomes 1.1 and the range sits at its maximum. Once a reaches 0, t is 0 and the pose jumps to the minimum. Without reflection, the same a holds the pose at the minimum until the clock catches up.

Both functions need the same arithmetic, so I want two small file-local helpers. wrapTime() brings a time into a repeating span, adding the span when std::fmod leaves a negative remainder. foldTime() treats a time as a position on a back-and-forth motion. That motion is symmetric around 0 and repeats every two periods, so taking the absolute value, reducing it modulo 2 * period and mirroring the second half covers every sign and size. With these, the reflected examples become 0.15, 0.85 and 0.35 in offsetTime(), and 0.1 in updateVector(). An unreflected local clock at 0.1 with offset -0.25 gives 0.85, the end of the previous pass.

I considered normalising the offset once, when a run starts. That would overwrite a value the scene has set, and it would miss the object switcher, which calls the static offsetTime() directly with its own offset. Clamping negative offsets to 0 would remove the jump but also the stagger that the offset exists to provide. Folding the final value needs no extra state and leaves both signatures alone.

Values that are already valid should not move. foldTime() returns a time within 0..period untouched, and wrapTime() leaves such a time alone because std::fmod is exact there. It also passes the time through when the period is zero or less, where there is nothing to fold. For that reason I keep the 2.0f * period - u mirroring in offsetTime(), so a reflected clock with a zero period still gets its present result. In wrapTime(), a tiny negative remainder plus the span can round up to the span itself, so that case returns 0.

In updateVector(), the leg test goes away because foldTime() covers it, so the comment there has to change. Easing still reads animPeriod, which means period must still equal it, and the spin does pass animPeriod. Positive sums give the same poses apart from float rounding: at a = 1.3 with period 1, both the present code and the fold give 0.7. What a scene would notice is that a negative offset no longer holds the pose at one end at the start of a run. It was not a usable delay anyway, since the offset does not extend the clock.

Tests should pin the offsetTime() examples above on both legs, reflected and not, and check that offsets between 0 and 1 keep their present values. For updateVector(), a negative periodOffset larger than the elapsed time is the important case, with and without reflection. Sampling just before and just after a = 0 on a reflected run would show that the jump from one end to the other is gone. A zero period is worth one check as well, so that the pass-through in foldTime() stays deliberate.

@@ -3,6 +3,8 @@
  * clock before the subclass writes its pose. play() starts two clocks together: localTime, summed
  * from frame deltas, feeds getOffsetTime(), while startTime marks the scene time that updateTime()
  * and updateVector() measure from. stop() clears only the playing flag, so the last pose stays.
+ * A phase offset may have either sign and any size on both clocks: a negative one puts the object
+ * behind the others, and whole cycles drop out.
  */
 #include "foundation/tween/AnimAutoBase.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/RotationBody2D.h"
 
 namespace Varnex {
+
+namespace {
+
+// The time within a repeating span, 0 <= result < span. A negative time counts back from the end:
+// with span 1, -0.25 gives 0.75.
+float wrapTime(float time, float span) {
+    const float t = std::fmod(time, span);
+    if (t < 0.0f) {
+        const float shifted = t + span;
+        // A tiny remainder can round up to the span itself, which is the start of the next pass.
+        return shifted < span ? shifted : 0.0f;
+    }
+    return t;
+}
+
+// The time on a back-and-forth run, 0 <= result <= period. The motion is symmetric around 0 and
+// repeats every two periods: with period 1, both -0.25 and 1.75 give 0.25.
+float foldTime(float time, float period) {
+    // Already in range, or no period to fold by.
+    if (period <= 0.0f || (time >= 0.0f && time <= period)) return time;
+    const float t = std::fmod(std::fabs(time), 2.0f * period);
+    return t > period ? 2.0f * period - t : t;
+}
+
+}  // namespace
 
 void AnimAutoBase::onCreate() {
     // Set before init(), because an override may already read mTransform there, as the spin does.
@@ -84,10 +111,11 @@
 float AnimAutoBase::offsetTime(float localTime, bool reverse, float period, float periodOffset,
                                bool reflected) {
     const float o = period * periodOffset;
-    if (reverse) return std::fabs(localTime - o);
+    if (reverse) return foldTime(std::fabs(localTime - o), period);
     const float u = localTime + o;
-    if (u >= period) return reflected ? 2.0f * period - u : std::fmod(u, period);
-    return u;
+    if (!reflected) return wrapTime(u, period);
+    // Mirrored here as well, because foldTime passes the value through when the period is zero.
+    return foldTime(u >= period ? 2.0f * period - u : u, period);
 }
 
 float AnimAutoBase::getOffsetTime() const {
@@ -97,10 +125,10 @@
 engine::Vec3 AnimAutoBase::updateVector(float period, foundation::Anims::Modes mode, bool reflected,
                                         engine::Vec3 minVec, engine::Vec3 maxVec, float periodOffset) const {
     const float a = engine::Time::timeSinceSceneLoad() - startTime + periodOffset;
-    float t = std::fmod(a, period);
-    // Odd legs run backwards: at period 1, 1.3 seconds is 0.3 into leg 1 and gives 0.7. Leg count
-    // and easing read animPeriod, so period has to equal it.
-    if (reflected && std::fmod(std::floor(a / animPeriod), 2.0f) != 0.0f) t = animPeriod - t;
+    // Odd legs run backwards: at period 1, 1.3 seconds is 0.3 into leg 1 and gives 0.7. A negative
+    // offset can put a before 0, where the same motion goes on. Easing reads animPeriod, so period
+    // has to equal it.
+    const float t = reflected ? foldTime(a, period) : wrapTime(a, period);
     return engine::Vec3::lerpUnclamped(minVec, maxVec, foundation::Anims::getPct(t, animPeriod, mode));
 }
 
